A list of names can choose a whole group with "exif" or "iptc", or an item by its label or alias, but it cannot say which group an item is meant to come from. "iptc:city" and "EXIF: ISO" are refused as unknown names, although both parts are understood separately. Please accept an item written after its group and a colon, with the same freedom of case, accents and punctuation. An item that does not belong to the stated group should be refused, with the name reported as typed. Names accepted today must keep their meaning.

The loop in ItemsNommes takes the text between two commas, reduces it with NomReduit and tries two readings. Either the result equals kGroupeEXIF or kGroupeIPTC, and the group's whole range is set, or ItemNomme finds it among the labels and aliases and one bit is set. Anything else goes into inconnu as typed and the function returns false.

The reduction is what defeats a qualified name. It treats punctuation as a separator, so the colon in "iptc:city" becomes a dash and the result is "iptc-city". That string is neither a group nor a label nor an alias, although "iptc" and "city" would each be recognised separately. The colon therefore has to be looked for in the typed name, before the reduction erases it.

Stating the group is useful beyond notation. "date" is an alias of an EXIF item, while the IPTC date is called "Origine, date" or "created". Someone who writes "iptc:date" has the wrong alias in mind, and a refusal tells them so, whereas dropping the prefix would silently select the EXIF date. The prefix must therefore restrict the search and not merely be skipped.

ItemNomme currently walks all indices from 0 up to kNbItems. I give it a range, so the same comparison serves both the whole catalogue and a single group. The bounds already exist as kPremierEXIF, kDernierEXIF, kPremierIPTC and kDernierIPTC, and the loop picks between them with a pair of conditional expressions. Moving that choice into GroupeNomme, which returns an optional range, lets the group branch and the qualified names share one definition of each group. I could instead search the whole catalogue and then check the group of the item found, but that would leave the group bounds in the loop and add a second way to express membership.

A cheaper idea is to test whether the reduced name starts with "exif-" or "iptc-". I reject it because it would also accept "exif iso", where a comma has most likely been forgotten between a group and an item. Today that input is refused, and reading it as the single ISO item would hide the mistake. Requiring a real colon keeps the new form deliberate.

Order matters for compatibility. A colon is ordinary punctuation today, so "Focale: 35 mm" reduces to "focale-35-mm" and selects the 35 mm focal length, and "exif:" reduces to "exif" and selects the group. I keep both existing readings first and try the qualified one only when they have failed. Names accepted now thus give the same bits, and the only results that change are those of names that were refused. ItemDuGroupe returns -1 when the text before the first colon is not a group, so other unknown names containing a colon still end in the refusal branch.

With "EXIF: ISO", the present code compares "exif-iso" with everything, finds nothing, and returns false with inconnu holding "EXIF: ISO". In the new code the first two readings fail in the same way. ItemDuGroupe then splits at the colon, "EXIF" gives the range from kPremierEXIF to kDernierEXIF, " ISO" reduces to "iso", and that one item is set. With "iptc:date", the search stays between kPremierIPTC and kDernierIPTC, where no label or alias reduces to "date", so the call returns false with the whole "iptc:date" in inconnu.

Some odd forms need a defined answer. If nothing but punctuation follows the colon, the whole name reduces to the group alone and the group branch takes it before ItemDuGroupe is reached; the helper still refuses an empty remainder itself, so it does not depend on that order. Only the first colon separates the group, so "iptc:exif:iso" looks for "exif-iso" among the IPTC items and is refused. "exif:iptc" is refused too, since a group is not an item. Bits set by earlier names in the list still remain after a refusal, as the comment there says.

The function's signature and the meaning of inconnu do not change, so the command option that passes its value here needs no adaptation, though its help text probably deserves a mention of the form. A test should pin down that "iptc:city" and "EXIF: ISO" each set exactly one bit, and that "exif:" still sets the whole EXIF group. It should also check that "iptc:date" and "exif iso" are refused with the typed text in inconnu, and that a qualified label with accents, such as "IPTC : Mots-clés", selects the keywords.

@@ -1,8 +1,12 @@
 /*
  * Turns a typed list of names into item bits. The typed name and the known labels and aliases go
  * through the same reduction, so a plain equality test ignores case, accents and punctuation.
+ * An item may also be written after its group and a colon, as in "iptc:city"; it is then looked for
+ * in that group alone.
  */
 #include "report/NomsItems.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,14 +23,41 @@
 
 char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int ItemNomme(std::string_view reduit) {
-  for (int i = 0; i < kNbItems; ++i) {
+// Items that follow each other in the catalogue, both ends included.
+struct TPlageItems {
+  int premier;
+  int dernier;
+};
+
+constexpr TPlageItems kTousItems{0, kNbItems - 1};
+
+// The items of the group that has this reduced name, nullopt when it names no group.
+std::optional<TPlageItems> GroupeNomme(std::string_view reduit) {
+  if (reduit == kGroupeEXIF) return TPlageItems{kPremierEXIF, kDernierEXIF};
+  if (reduit == kGroupeIPTC) return TPlageItems{kPremierIPTC, kDernierIPTC};
+  return std::nullopt;
+}
+
+// The item of plage whose label or alias has this reduced name, -1 when there is none.
+int ItemNomme(std::string_view reduit, const TPlageItems& plage) {
+  for (int i = plage.premier; i <= plage.dernier; ++i) {
     if (reduit == NomReduit(LibellesMD[static_cast<std::size_t>(i)]) ||
         reduit == NomReduit(AliasItems[static_cast<std::size_t>(i)])) {
       return i;
     }
   }
   return -1;
+}
+
+// The item of a name as typed that gives its group before a colon, "EXIF: ISO"; -1 when no group
+// stands before the first colon or when that group has no such item.
+int ItemDuGroupe(std::string_view nom) {
+  const std::size_t deuxPoints = nom.find(':');
+  if (deuxPoints == std::string_view::npos) return -1;
+  const std::optional<TPlageItems> groupe = GroupeNomme(NomReduit(nom.substr(0, deuxPoints)));
+  if (!groupe) return -1;
+  const std::string reduit = NomReduit(nom.substr(deuxPoints + 1));
+  return reduit.empty() ? -1 : ItemNomme(reduit, *groupe);
 }
 
 }  // namespace
@@ -63,14 +94,15 @@
     const std::size_t virgule = noms.find(',', debut);
     const std::string_view nom = noms.substr(debut, virgule == std::string_view::npos ? noms.npos : virgule - debut);
     const std::string reduit = NomReduit(nom);
-    if (reduit == kGroupeEXIF || reduit == kGroupeIPTC) {
-      const bool exif = reduit == kGroupeEXIF;
-      for (int i = exif ? kPremierEXIF : kPremierIPTC; i <= (exif ? kDernierEXIF : kDernierIPTC); ++i)
-        items.set(static_cast<std::size_t>(i));
-    } else if (const int i = ItemNomme(reduit); i >= 0 && !reduit.empty()) {
+    if (const std::optional<TPlageItems> groupe = GroupeNomme(reduit)) {
+      for (int i = groupe->premier; i <= groupe->dernier; ++i) items.set(static_cast<std::size_t>(i));
+    } else if (const int i = ItemNomme(reduit, kTousItems); i >= 0 && !reduit.empty()) {
       // An empty reduced name never gets here, even if some label or alias also reduces to
       // nothing.
       items.set(static_cast<std::size_t>(i));
+    } else if (const int qualifie = ItemDuGroupe(nom); qualifie >= 0) {
+      // Tried last: a colon is plain punctuation in the names that the tests above accept.
+      items.set(static_cast<std::size_t>(qualifie));
     } else {
       // Bits set by the names before this one stay in items.
       inconnu = std::string(nom);
